The setter tests check music pitch below its range but not above it, and check frequency shifts that are refused but not the lowest and highest that are accepted. Cover those limits too, so that an off-by-one or one-sided range check does not go unnoticed.

The pitch test sends 3 and then -9, and expects the second call to store -5 and send 0. That pins the lower limit only. Setters.h documents the range as -5..5, sent as steps + 5, so a setter that clamps from below and forgets the upper side still satisfies these lines. The frequency shift has a similar gap at the edge of its range. The refused values 0, 9 and -2 are covered, but the accepted values right next to the limits, 2 and 8, are not. Setters.h gives 1 as off and treats anything outside 1..8 as off, so 2 and 8 are the first and last real shifts.

For pitch I extend the existing test with a call of 9. It should store 5 and add a third frame whose word is 0A, which is 5 + 5. A setter without the upper clamp stores 9 and sends 0E, which the present expectations let through and the new ones reject. Keeping this in the same test means a single Sent() comparison covers the normal step and both clamps in order.

For the shift I prefer a separate test to adding 2 and 8 to the refused loop, because the expected outcome is the opposite: the value is kept and the off flag is cleared. The flag is set to 1 before each call, since a cell that already holds 0 proves nothing about clearing. With 8, a range check that stops one short stores 1, leaves the flag at 1 and sends one frame. The new test wants 8, a flag of 0 and three frames.

I compare only the first of those frames in full, the off word for parameter 30 with value 0. The exact words for shifts of 2 and 8 come from a conversion that I do not want to guess, so the other two frames are only counted. The count is asserted before the first frame is indexed, so a setter that sends nothing fails cleanly. The sink is cleared on each pass, so each shift is judged on its own frames.

@@ -178,6 +178,22 @@
     EXPECT_EQ(Sent(), (V{"02 09 00 01 1E 01 00 00 00 01"}));
 }
 
+TEST_F(Setters, FrequencyShiftKeepsBothEndsOfItsRange)
+{
+    // 2 and 8 are the lowest and highest shifts that can be made. Each is stored as given, clears
+    // the off flag placed first and sends the off word, parameter 30, ahead of two shift words.
+    for (const int hz : {2, 8}) {
+        ParamStore.SetInt(PRM_MICA_SHIFT_OFF, 1);
+        sink_.Clear();
+        SetFrequencyShift(0, hz);
+        EXPECT_EQ(ParamStore.GetInt(PRM_MICA_SHIFT), hz);
+        EXPECT_EQ(ParamStore.GetInt(PRM_MICA_SHIFT_OFF), 0) << hz;
+        const V frames = Sent();
+        ASSERT_EQ(frames.size(), 3u) << hz;
+        EXPECT_EQ(frames[0], "02 09 00 01 1E 01 00 00 00 00") << hz;
+    }
+}
+
 TEST_F(Setters, FrequencyShiftThatCannotBeMadeIsStoredAsOff)
 {
     // A shift of 0, 9 or -2 cannot be made. It overwrites the 5 placed first with 1, sets the off
@@ -200,7 +216,10 @@
     EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_PITCH), 3);
     SetMusicPitch(-9); // beyond the ribbon's range: the lowest step, never a wrapped byte
     EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_PITCH), -5);
-    EXPECT_EQ(Sent(), (V{"02 09 00 04 13 01 00 00 00 08", "02 09 00 04 13 01 00 00 00 00"}));
+    SetMusicPitch(9); // above the range: the highest step, sent as 10
+    EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_PITCH), 5);
+    EXPECT_EQ(Sent(), (V{"02 09 00 04 13 01 00 00 00 08", "02 09 00 04 13 01 00 00 00 00",
+                         "02 09 00 04 13 01 00 00 00 0A"}));
 }
 
 TEST_F(Setters, MusicAgcNeedsCommandSetNine)
